In the Cp932 tests, the `Mojicad` and `Mojixy` methods of `Setting` each carry their own copy of the steps that run a program in a font's directory and check its exit status. The copies can drift apart, so those steps should be stated once. The tests must run the same commands and get the same results. A failed run should also name its program and font.

`Mojicad` and `Mojixy` do almost the same thing. Each makes a `RunOptions`, sets `cwd` to `Dir(font)`, sets `LC_ALL` in the environment, runs a binary from `prog/` and expects status 0 with the output as the failure text. They differ in the program name, the arguments, the locale and the result: `Mojicad` reads back `jwc_temp.txt`, while `Mojixy` returns standard output. The tests compare what these two methods return, so the runs behind them should be set up identically. At present only two parallel blocks of code ensure that.

I put the common part into one private method, `RunIn`, which takes the font, the program name, the arguments and the locale, and returns the standard output. `Mojixy` then becomes a single call whose result it returns. `Mojicad` makes the same call with the fixed locale `C`, ignores the returned text and still reads the exchange file. I considered sharing only the construction of the `RunOptions`, but the call to `Run` and the status check would then stay in both methods, and the status check is the part I most want in one place. Returning the whole `RunResult` has a similar drawback, because each method would have to remember to check it.

Moving the check has one side effect. When `EXPECT_EQ` fails, the test framework reports the line of the check, and with a shared method that line no longer tells which program was running. The message therefore has to carry this information, so I put the program name and the font before the output. For example, if `mojicad` ends with status 1 in the directory of `without` and prints nothing, the present message adds no text of its own to the status comparison. The new one adds "mojicad in the directory of without: ". The check remains a non-fatal `EXPECT_EQ`, so a failed run still lets the method return and the test continue to its comparisons, as it does today.

Successful runs do not change. `Mojicad("with", "\x87\x40")` runs `prog/mojicad` with `-C` in the directory of `with` under `LC_ALL=C`, both before and after. `Mojixy("with", "①", "C.UTF-8")` runs `prog/mojixy` with `-FONT=G` and the word under `LC_ALL=C.UTF-8`, again in both forms. The word is passed on as a `std::string` inside the argument vector, so the bytes of a Shift-JIS or UTF-8 spelling reach the program unaltered. Standard error is not captured by either method now, and I leave it that way.

The signatures of both methods stay as they are, so the tests that call them need no adjustment. I see no need for a new test case, because this is support code that the existing comparisons already exercise through both programs. What those tests should keep pinning down is that every run ends with status 0 and that the drawings match, and neither expectation becomes weaker.

@@ -101,22 +101,13 @@
                                          "hcw 2 3 4 5 6 7 8 9 10 12", "hch 2 3 4 5 6 7 8 9 10 12",
                                          "hcd 0 0 0.5 0.5 0.5 0.5 1 1 1 1", "cn2",
                                          "ch 0 0 1 0 \"" + text}));
-        RunOptions options;
-        options.cwd = Dir(font);
-        options.env = {"LC_ALL=C"};
-        const RunResult r = testing_support::Run(dir_ / "prog/mojicad", {"-C"}, options);
-        EXPECT_EQ(r.status, 0) << r.output;
+        RunIn(font, "mojicad", {"-C"}, "C");
         return ReadFile(Dir(font) + "/jwc_temp.txt");
     }
 
     // mojixy on one text word in the given locale.
     std::string Mojixy(const std::string& font, const std::string& word, const std::string& locale) const {
-        RunOptions options;
-        options.cwd = Dir(font);
-        options.env = {"LC_ALL=" + locale};
-        const RunResult r = testing_support::Run(dir_ / "prog/mojixy", {"-FONT=G", word}, options);
-        EXPECT_EQ(r.status, 0) << r.output;
-        return r.output;
+        return RunIn(font, "mojixy", {"-FONT=G", word}, locale);
     }
 
     // A font of one glyph at Ｂ's code, in a directory of its own.
@@ -149,6 +140,18 @@
         }
     }
 
+    // Runs a program of prog/ in the directory of font and in the given
+    // locale, expecting status 0: its standard output.
+    std::string RunIn(const std::string& font, const std::string& program, const std::vector<std::string>& args,
+                      const std::string& locale) const {
+        RunOptions options;
+        options.cwd = Dir(font);
+        options.env = {"LC_ALL=" + locale};
+        const RunResult r = testing_support::Run(dir_ / ("prog/" + program), args, options);
+        EXPECT_EQ(r.status, 0) << program << " in the directory of " << font << ": " << r.output;
+        return r.output;
+    }
+
     TempDir dir_;
     bool built_ = false;
     std::string errors_;
